When a server name resolves to several addresses, NetworkManager tries them strictly one after another. An address that refuses is skipped quickly, but one that never answers holds up the whole list until the operating system gives up, and the player waits although a working server is next in line.

A silent address should delay the next one by about half a second at most, without being abandoned: whichever address accepts first becomes the connection, and the other connects are closed. Report failure once, after every address has failed, naming the address that failed last. Connecting to a single address should behave as before.

Today TryNextEndpoint takes one entry from conn->endpoints, starts async_connect on conn->socket, and does nothing more until OnConnectCallback runs. Only an error there moves on to the next address. The progress of the whole list therefore depends on how quickly each address produces an answer of some kind.

A refusal is quick, so a refusing address costs little. An address behind a firewall that drops packets, or a machine that is switched off, gives no answer at all. async_connect then completes only when the operating system stops retrying, which is probably many seconds and can be minutes. During that time the state stays enSocketState_Connecting and mConnectedEvent is not raised, even if the second address would accept at once.

The obvious remedy is a time limit per address: close the socket when it expires and go on. I don't want that, because any limit short enough to help is also short enough to drop a slow server that would have accepted. On a bad wireless link the only reachable address may need more than a second. A head start avoids the choice: after kHeadStart, 500 milliseconds, the next address is tried alongside the earlier one, and the earlier one stays in the race.

Overlapping connects cannot share conn->socket, so each address gets its own tcp::socket, held in conn->attempts. When one accepts, it is moved into conn->socket. Receiving, sending and closing keep working on conn->socket, so the code after the connect phase does not need to know that there was a race. The socket is created on the connection's strand and opened by OpenSocket, so the no_delay option is set on it before it is moved.

Take two addresses, A and B, where A never answers and B accepts 40 milliseconds after it is asked. Under the present lines nextEndpoint becomes 1, A is being connected, and B is first asked when A's connect finally fails. Under the new lines A starts at 0 and the timer expires at 500 milliseconds. OnHeadStartOver then finds nextEndpoint still 1 and starts B, which wins at about 540 milliseconds. A's socket is closed and mConnectedEvent is raised once with true.

Now let A accept after 700 milliseconds while B is the silent one. The present lines connect to A at 700 milliseconds. The new lines start B at 500 milliseconds, yet A still completes at 700 and wins, and B is closed. A hard limit of 500 milliseconds would have thrown away the only working server here, which is the main argument for the head start.

If both addresses refuse, the order of events stays as it is. A's refusal starts B at once, without waiting for the timer, and B's refusal finds nextEndpoint at 2 with no attempt left. The error is logged, the state becomes enSocketState_Error and mConnectedEvent is raised with false. What is new is the case where the last address fails while an earlier one is still undecided: the callback must then return quietly, because the earlier one may yet accept.

The "Connect fail|" line currently takes its address from endpoints[nextEndpoint - 1]. That is right only while connects are sequential. With overlap the final error may belong to an earlier address, and the line would pair one address's error text with another's endpoint. Each completion handler therefore carries its own endpoint, and the log uses that one. For sequential refusals the text comes out the same.

Two handlers can already be queued when the first of them decides the race. If A and B both succeed almost together, the first callback removes its own attempt, moves the socket and calls CloseAttempts, which closes and forgets the other. The second callback finds that its attempt is no longer in the list and returns, even though its error code says success. Without this check it would replace the connected socket and raise the event again.

The timer has a similar gap. Cancelling it or setting a new expiry does not take back a handler that is already queued with a success code. OnHeadStartOver therefore gets the value nextEndpoint had when the wait began, and it does nothing if another address has started since. It also stops when attempts is empty, because then the race is already decided.

Closing during the connect phase has to cover all of this. CloseSocket is the common path for PostClose and CloseFailed, so it now calls CloseAttempts before closing conn.socket. Otherwise a second Connect or a Close during the race would leave connects running until they ended by themselves. Their callbacks would still be rejected by IsCurrent, but servers would see connections that nobody uses.

Threads need some care here. PBNetworkWrapper calls Abort when its receive queue is full or the frame stream is out of step, probably on the main thread, so closing does not always happen on the strand. The vector of attempts must not be changed from two threads, so CloseAttempts takes the state's mutex. The mutex is recursive, so callers that already hold it are fine. The connect callbacks and the timer handler hold it as well.

BeginConnect currently opens conn->socket before any address is tried. That socket would now never be used for connecting, and the move would only close it again, so I drop the early open. A connect to one address then uses exactly one socket and never starts the timer, since no further address follows. Its only time limit is still the operating system's, and I leave that alone because a shorter one would change what a single slow server gets today.

The cost is that a server may briefly see a connection that is closed again because another address won, and a list of silent addresses can have several sockets open at once. A test should pin down that a silent first address followed by a listening second one connects well before the system timeout, with one true event. It should also check that two refusing addresses give exactly one false event and one "Connect fail|" line, and that Close during the race raises no event. A silent address is awkward to arrange on a local machine; a listener with a full backlog may serve, but that still has to be checked on each platform.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cassert>
 #include <optional>
@@ -25,11 +26,26 @@
 
 constexpr std::string_view kTag = "net";
 
-// One TCP socket with the strand its completions and its owner's posts run on.
+// How long an address may stay silent before the next one is tried as well.
+// It is not given up then: a slow server can still win.
+constexpr std::chrono::milliseconds kHeadStart{500};
+
+// The socket of one address being tried.
+using AttemptPtr = std::shared_ptr<tcp::socket>;
+
+// One TCP socket with the strand its completions and its owner's posts run
+// on. The socket stays closed until an address accepts; the socket of that
+// attempt is then moved into it.
 struct Connection {
-    explicit Connection(asio::io_context& io) : strand(asio::make_strand(io)), socket(strand) {}
+    explicit Connection(asio::io_context& io)
+        : strand(asio::make_strand(io)), socket(strand), headStart(strand) {}
     asio::strand<asio::io_context::executor_type> strand;
     tcp::socket socket;
+    // The connects under way, and the timer that brings in the next address.
+    // Touched under the state's mutex: Abort closes them on its caller's
+    // thread.
+    std::vector<AttemptPtr> attempts;
+    asio::steady_timer headStart;
     std::vector<tcp::endpoint> endpoints;
     size_t nextEndpoint = 0;
 };
@@ -123,7 +139,20 @@
     return S().socket == conn && conn != nullptr;
 }
 
+// Ends the connect phase: closes every connect still under way. Their
+// handlers find their attempt gone from the list and do nothing.
+void CloseAttempts(Connection& conn) {
+    std::lock_guard lock(S().mutex);
+    conn.headStart.cancel();
+    for (const auto& attempt : conn.attempts) {
+        boost::system::error_code ec;
+        attempt->close(ec);
+    }
+    conn.attempts.clear();
+}
+
 void CloseSocket(Connection& conn) {
+    CloseAttempts(conn);
     boost::system::error_code ec;
     conn.socket.close(ec);
 }
@@ -147,29 +176,58 @@
     CloseSocket(*conn);
 }
 
-void OpenSocket(Connection& conn) {
+void OpenSocket(tcp::socket& socket) {
     boost::system::error_code ec;
-    conn.socket.open(tcp::v4(), ec);
-    if (!ec) conn.socket.set_option(tcp::no_delay(true), ec);
+    socket.open(tcp::v4(), ec);
+    if (!ec) socket.set_option(tcp::no_delay(true), ec);
     if (ec) engine::Log::Error(kTag, "socket open failed: {}", ec.message());
 }
 
 void StartReceive(const ConnectionPtr& conn);
-void OnConnectCallback(const ConnectionPtr& conn, const boost::system::error_code& ec);
-
-// Tries the resolved addresses in order until one accepts.
+void OnConnectCallback(const ConnectionPtr& conn, const AttemptPtr& attempt, const tcp::endpoint& ep,
+                       const boost::system::error_code& ec);
+void OnHeadStartOver(const ConnectionPtr& conn, size_t next, const boost::system::error_code& ec);
+
+// Io thread, under the mutex. Tries the next resolved address on a socket of
+// its own, beside the connects already under way. The address after it has
+// its turn when a connect fails or the head start runs out, whichever comes
+// first; the first address to accept wins.
 void TryNextEndpoint(const ConnectionPtr& conn) {
-    const tcp::endpoint& ep = conn->endpoints[conn->nextEndpoint++];
-    if (!conn->socket.is_open()) OpenSocket(*conn);
-    conn->socket.async_connect(
-        ep, [conn](const boost::system::error_code& ec) { OnConnectCallback(conn, ec); });
-}
-
-void OnConnectCallback(const ConnectionPtr& conn, const boost::system::error_code& ec) {
+    const tcp::endpoint ep = conn->endpoints[conn->nextEndpoint++];
+    auto attempt = std::make_shared<tcp::socket>(conn->strand);
+    OpenSocket(*attempt);
+    conn->attempts.push_back(attempt);
+    attempt->async_connect(ep, [conn, attempt, ep](const boost::system::error_code& ec) {
+        OnConnectCallback(conn, attempt, ep, ec);
+    });
+    const size_t next = conn->nextEndpoint;
+    if (next == conn->endpoints.size()) return;
+    // A new expiry also cancels the wait for the address before.
+    conn->headStart.expires_after(kHeadStart);
+    conn->headStart.async_wait(
+        [conn, next](const boost::system::error_code& ec) { OnHeadStartOver(conn, next, ec); });
+}
+
+// `next` is the address the wait was started for.
+void OnHeadStartOver(const ConnectionPtr& conn, size_t next, const boost::system::error_code& ec) {
+    std::lock_guard lock(S().mutex);
+    if (ec || !IsCurrent(conn)) return;
+    // A cancel does not take back an expiry that is queued already: the race
+    // may be decided, or a failure may have started that address, by now.
+    if (conn->attempts.empty() || conn->nextEndpoint != next) return;
+    TryNextEndpoint(conn);
+}
+
+void OnConnectCallback(const ConnectionPtr& conn, const AttemptPtr& attempt, const tcp::endpoint& ep,
+                       const boost::system::error_code& ec) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
     if (!IsCurrent(conn)) return;
+    // Another address won before this handler ran, even if this one accepted.
+    if (std::erase(conn->attempts, attempt) == 0) return;
     if (!ec) {
+        conn->socket = std::move(*attempt);
+        CloseAttempts(*conn);
         s.state.store(enSocketState_Connected);
         RaiseSafely(NetworkManager::mConnectedEvent, "connect", true);
         // A subscriber may have reconnected or closed from inside the event.
@@ -177,13 +235,13 @@
         return;
     }
     if (conn->nextEndpoint < conn->endpoints.size()) {
-        CloseSocket(*conn);
         TryNextEndpoint(conn);
         return;
     }
+    // An address tried earlier may still accept; the last to fail reports.
+    if (!conn->attempts.empty()) return;
     // The address tells a reader which server the client was pointed at.
-    const tcp::endpoint& last = conn->endpoints[conn->nextEndpoint - 1];
-    engine::Log::Error(kTag, "Connect fail|{} ({}:{})", ec.message(), last.address().to_string(), last.port());
+    engine::Log::Error(kTag, "Connect fail|{} ({}:{})", ec.message(), ep.address().to_string(), ep.port());
     s.state.store(enSocketState_Error);
     RaiseSafely(NetworkManager::mConnectedEvent, "connect", false);
     CloseFailed(conn);
@@ -303,7 +361,6 @@
     auto& s = S();
     auto& io = IoService::Instance();
     auto conn = std::make_shared<Connection>(io.Context());
-    OpenSocket(*conn);
     {
         std::lock_guard lock(s.mutex);
         if (s.socket) PostClose(s.socket);
